The barcode tests exercise only part of what a barcode's look can ask for. The EAN-13 read-back covers a rotation of 90 degrees but not 180 or 270, and no test draws a symbol in a colour other than black. A painter that turned those symbols the wrong way, or ignored the requested colour, would go unnoticed. Please have the tests read an EAN-13 back at 90, 180 and 270 degrees, and check that both an EAN-13 and a QR code come out in the requested colour. The existing checks must stay.

`BarcodeLook` carries three settings: `showText`, `rotation` and `color`. Its rotation is documented as 0, 90, 180 or 270 degrees, and its colour defaults to black. The EAN-13 test sets `showText` to false once and `rotation` to 90 once. The other two angles are part of the same documented contract, yet nothing in that test touches them, and the colour is left at its default there.

The gap matters because rotation code tends to treat the angles separately. A quarter turn swaps the width and height of the space the symbol is fitted into, while a half turn does not, and a sign error can be invisible at one angle and wrong at another. A painter that handled 90 properly and treated 270 as 90 would satisfy the present assertion. The same goes for colour: a painter that always filled its bars with black would pass a test that only ever asks for black.

The present rotated case shows which way the turn goes. It draws with `turned.rotation = 90` into a 120 by 400 image, applies `QTransform().rotate(90)` and reads the result at row 30. `QTransform::rotate` with a positive angle turns an image clockwise on screen, so the symbol must have been drawn counter-clockwise. Turning an image by the same angle it was drawn at therefore brings it back upright, and that rule extends directly to 180 and 270. I put it into a small helper, `upright`, with the direction explained next to it.

The alternative is to copy the existing block twice with different numbers. That would repeat the draw, the transform and the expected string, and the choice of box would be buried in each copy. A loop over 90, 180 and 270 keeps one assertion and makes the only real difference explicit: the half turn needs the wide 400 by 120 box, and the two quarter turns need the tall 120 by 400 one. `SCOPED_TRACE(rotation)` names the failing angle. The existing 90 degree check survives as the first pass of the loop, with the same data, box, row and expected digits.

Take the half turn as an example. Today no input with `rotation` 180 is drawn in this test, so a painter that ignored the value would produce no failure. With the loop, `590123412345` is drawn at 180 into 400 by 120, turned back by 180 and read at row 30, where `5901234123457` is expected. If the painter ignored the angle, `upright` would turn a correct symbol upside down. Row 30 would then either cross the text or run through the bars from the wrong end, and neither gives the expected number. An EAN-13 read backwards has only reversed right-hand codes in its left half, a pattern that stands for no leading digit, so the reader should come back empty.

For colour I need to know what the bars are painted with, which the decoded digits cannot tell. Comparing a single fixed pixel would tie the test to the exact position of a bar, which depends on how the painter scales and centres the symbol. Instead, `inkOf` walks one row and returns its darkest pixel. Pixels on the blurred edge of a bar are a mix of ink and white paper, so they are lighter than the ink itself, and the darkest pixel comes from the inside of a bar or very close to it.

The choice of colours has one constraint. The EAN-13 reader works with dark and light pixels, and its neighbouring comments speak of the first and last dark pixels on the row, so a light ink would make the symbol unreadable to it. I use a dark blue, `QColor(0, 0, 160)`, and a dark red, `QColor(160, 0, 0)`. Their `qGray` values are 25 and 55, well below mid-gray. Two colours also catch swapped red and blue channels, which a neutral gray would hide.

With the dark blue, the new test expects the EAN-13 to read back as `5901234123457` and the darkest pixel of row 30 to be close to red 0, green 0 and blue 160. A painter that ignored `look.color` would give 0, 0, 0, and the blue channel would miss by 160. I allow a difference of 4 per channel, because `qGray` rounds to whole numbers and a pixel that is almost fully covered can tie with one that is.

The QR code is worth checking as well, since its modules may be drawn by a different path from linear bars. In an image 200 pixels high, row 30 runs through the top left finder pattern whether the symbol has 21 or 25 modules a side, and that pattern always has dark modules in it. The same row therefore serves both symbologies, and the exact QR version does not matter.

Beyond that, the opening comment should mention the turns and the ink colour, and the remark about a rotated symbol moves to the loop. The production code needs no change, because the tests only ask for what `BarcodeLook` already offers. I have not tested the rotation of QR codes here, as the EAN-13 read-back is the stricter check of direction.

@@ -1,7 +1,8 @@
 /*
  * Tests the barcode painter by drawing symbols into white images and reading them back. EAN-13 is
  * decoded from one pixel row, and QR is checked for its square size, its centring and its finder
- * patterns. The type-name mapping, encodability checks and design-time sample data are checked
+ * patterns. EAN-13 is also read back at 90, 180 and 270 degrees, and the ink colour is checked on
+ * both. The type-name mapping, encodability checks and design-time sample data are checked
  * directly. The second group builds reports whose barcode objects are bound to a field of table T.
  * It checks that generated sample values suit each symbology, and that a value the symbology
  * cannot encode renders as framed text with one warning.
@@ -32,6 +33,12 @@
     EXPECT_TRUE(paintBarcode(p, QRectF(QPointF(0, 0), size), symbology, data, look, &error))
         << error.toStdString();
     return image;
+}
+
+// Turns an image back so that a symbol drawn with the given BarcodeLook::rotation stands upright.
+// The look turns counter-clockwise and QTransform clockwise, so the same angle undoes it.
+QImage upright(const QImage& image, int rotation) {
+    return image.transformed(QTransform().rotate(rotation));
 }
 
 // The digits of an EAN-13 read back from one scan line of the image, the way a scanner does.
@@ -99,21 +106,35 @@
     return {};
 }
 
+// The colour a symbol is painted with: the darkest pixel of row y. Blurred edges mix the ink with
+// the white paper, so they are lighter than the inside of a bar.
+QRgb inkOf(const QImage& image, int y) {
+    QRgb darkest = image.pixel(0, y);
+    for (int x = 1; x < image.width(); ++x)
+        if (qGray(image.pixel(x, y)) < qGray(darkest)) darkest = image.pixel(x, y);
+    return darkest;
+}
+
 TEST(Barcode, Ean13ReadsBackWithItsCheckDigit) {
     // Twelve digits get their check digit; the bars above the text carry all thirteen.
     const QImage image = draw(*symbologyForBarType("bcCodeEAN13"), "590123412345", QSize(400, 120));
     // Row 30 of 120 lies above the text. Check digit: odd places 5+0+2+4+2+4 = 17, even places
     // (9+1+3+1+3+5) × 3 = 66, total 83, so the check digit is 7.
     EXPECT_EQ(readEan13(image, 30), "5901234123457");
-    // Without the text, and rotated: the bars run top to bottom.
+    // Without the text.
     BarcodeLook noText;
     noText.showText = false;
     EXPECT_EQ(readEan13(draw(BARCODE_EANX, "400638133393", QSize(300, 80), noText), 40), "4006381333931");
-    BarcodeLook turned;
-    turned.rotation = 90;
-    const QImage rotated =
-        draw(BARCODE_EANX, "590123412345", QSize(120, 400), turned).transformed(QTransform().rotate(90));
-    EXPECT_EQ(readEan13(rotated, 30), "5901234123457");
+    // Rotated: a quarter turn either way needs a tall box, a half turn a wide one.
+    for (const int rotation : {90, 180, 270}) {
+        SCOPED_TRACE(rotation);
+        BarcodeLook turned;
+        turned.rotation = rotation;
+        const QSize box = rotation == 180 ? QSize(400, 120) : QSize(120, 400);
+        const QImage rotated = draw(BARCODE_EANX, "590123412345", box, turned);
+        // An upside-down symbol does not read, so this also pins the direction of the turn.
+        EXPECT_EQ(readEan13(upright(rotated, rotation), 30), "5901234123457");
+    }
 }
 
 TEST(Barcode, QrCodeHasItsFinderPatternsInSquareModules) {
@@ -152,6 +173,24 @@
     EXPECT_TRUE(finderAt(0, 18));
     // The bottom-right corner of a QR code has no finder.
     EXPECT_FALSE(finderAt(18, 18));
+}
+
+TEST(Barcode, SymbolsArePaintedInTheColorOfTheLook) {
+    // Both inks are darker than mid-gray (qGray 25 and 55), so the bars still read as dark.
+    for (const QColor& color : {QColor(0, 0, 160), QColor(160, 0, 0)}) {
+        SCOPED_TRACE(color.name().toStdString());
+        BarcodeLook look;
+        look.color = color;
+        const QImage ean = draw(BARCODE_EANX, "590123412345", QSize(400, 120), look);
+        EXPECT_EQ(readEan13(ean, 30), "5901234123457");
+        const QImage qr = draw(BARCODE_QRCODE, "Sample 12345", QSize(300, 200), look);
+        // Row 30 crosses the bars of the EAN-13 and the top finders of the QR code.
+        for (const QRgb ink : {inkOf(ean, 30), inkOf(qr, 30)}) {
+            EXPECT_NEAR(qRed(ink), color.red(), 4);
+            EXPECT_NEAR(qGreen(ink), color.green(), 4);
+            EXPECT_NEAR(qBlue(ink), color.blue(), 4);
+        }
+    }
 }
 
 TEST(Barcode, TypesAndDataThatCannotBeEncoded) {
